On the linear motion page, what belongs to one quantity is spread over separate lists: its check box and box names, what a screen reader says, and the solver input its text goes to. These lists agree only because they keep the same order, and nothing checks that. Swapping two entries still compiles and silently sends one quantity's text to another.

Please describe each of v₀, vt, a, S and t in one place for these facts, and make a wrong order of the quantities fail the build. The page must look, read aloud and calculate exactly as it does now.

The page handles five quantities, and the present code ties their parts together by position. QUANTITY_NAMES holds pairs of control names, the constructor stores the controls they name in quantities_ by index, and compute_linear_motion builds a local fields array of pointers into the MotionInput. The same index is then cast to MotionQuantity. The comment in the constructor admits the cost: all four must keep the order v₀, vt, a, S, t.

That comment is the only safeguard. The element type of fields is std::string_view * for every entry, and every entry of QUANTITY_NAMES is a pair of const char *. The compiler therefore accepts any permutation of either list. A reader who checks one list has to count positions in the other to see whether they agree.

An example shows how quiet a mistake would be. Take v₀ = 2, vt = 14 and t = 4 as the ticked values. With the present, correct order, the solver gets v0 "2" and vt "14", so a is (14 − 2) ÷ 4 = 3 and S is 2·4 + ½·3·16 = 32. If someone swapped &input.v0 and &input.vt in fields, the solver would get the two speeds exchanged. Then a would be −3, while S would still be 14·4 − ½·3·16 = 32. One result is right and the other has the wrong sign, which is easily overlooked.

The control table repeats the same facts a second time. The CheckBox and LockedBox rows spell out "Check1", "Text5" and the rest again, together with the accessible texts such as 已知v₀ and v₀. Those texts belong to a quantity just as much as the control names do, yet only the reader's eye connects them to QUANTITY_NAMES.

I want one row per quantity instead. A QuantityRow holds the MotionQuantity, the two control names, a pointer to the MotionInput member that takes the text, and the two accessible texts. The pointer to member is what makes this work: it lets a constexpr table name the destination field before any MotionInput exists, so the local fields array has no reason to remain. A wrong pairing now has to be written within a single line, where V0 beside &MotionInput::vt looks wrong at once.

A smaller remedy would be to keep the parallel arrays and add more comments, or to write a switch from MotionQuantity to the field. Comments check nothing, and a switch would just be another list to maintain beside the names. Conversely, generating the whole layout from the quantities would go too far. The caption rows have their own names and irregular coordinates, and the control table is meant to read as layout data. I therefore leave the positions and captions in CONTROLS, and take only the names and accessible texts from the quantity's row.

For that, check_row and box_row are small constexpr functions that return a ui::ControlRow. ControlRow is an aggregate of literal types, so CONTROLS stays constexpr and the page's base class still receives the same kind of table. The visible texts "S =" and "t =" of Check4 and Check5 must survive, because the comment above the table explains why those captions stay hidden. check_row takes an optional text for these two, and the other three check boxes keep an empty one.

Order still matters in one respect. quantities_ is indexed by the numeric value of MotionQuantity, and the header documents it in that order. The two row functions also look up QUANTITIES by that value. I make this explicit with index_of, and a static_assert checks that every row of QUANTITIES stands at the index of its own quantity. Swapping the rows for v₀ and vt then stops the build instead of exchanging two controls.

A second static_assert in the constructor compares the size of quantities_ with the size of QUANTITIES. The member array is declared in the header with its own 5, so the two lengths could drift apart. If QUANTITIES grew alone, the constructor would write past the end of quantities_; if quantities_ grew alone, some of its entries would never be filled.

The lifetimes in compute_linear_motion need care. The MotionInput holds string_views, so the strings they refer to must outlive the loop until solve_linear_motion has run. The texts array therefore stays outside the loop, now sized from QUANTITIES, and each view is assigned through input.*row.text after its string has been stored. In the constructor the lambda still captures i by value, so each connection keeps its own index.

For the student nothing changes. Take v₀ = 2, a = 3 and t = 4 as the ticked values. Under the present lines, known holds V0, A and T, the three texts go to v0, a and t, and vt and s stay empty. The solution is vt = 2 + 3·4 = 14 and S = 32, written to Text6 and Text8. Under the new lines the same three members receive the same texts, since the rows name exactly those fields, and index_of picks the same two boxes for writing.

The focus order remains a written-out list of names. set_focus_order takes an initializer_list of const char *, so it cannot be filled from a loop, and that list describes the path of the keyboard rather than the data of a quantity. A misspelt name there is probably caught when the control is looked up, though I would confirm that in its implementation.

A test should pin the association rather than the table. The asymmetric case v₀ = 2, vt = 14, t = 4, with a expected as 3 and not −3, catches exchanged speeds, and the case with v₀, a and t known covers the remaining input field but S. A third case with S ticked completes the five fields. It is also worth checking that Check1 to Check5 and Text5 to Text9 keep their accessible names. The order itself needs no run-time test, because a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the uniformly-accelerated-motion page. Each of v₀, vt, a, S and t has a check box that
- * marks it as known and a box that stays locked until that check box is ticked. The constructor
+ * marks it as known and a box that stays locked until that check box is ticked. QUANTITIES names
+ * both controls of each quantity and the field of MotionInput that takes its text. The constructor
  * pairs each check box with its box in quantities_ and connects the tick to set_known.
  * compute_linear_motion passes only the ticked quantities to solve_linear_motion. A message
  * outcome is shown instead of results; a solution writes each value it names into that quantity's
@@ -15,23 +16,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pages {
 
 namespace {
 
+using mechanics::MotionInput;
 using mechanics::MotionQuantity;
 using ui::Kind;
 
-// Each quantity's check box (ticked: known) and its box, in visiting order.
-constexpr std::array<std::pair<const char *, const char *>, 5> QUANTITY_NAMES = {{
-    {"Check1", "Text5"},
-    {"Check2", "Text6"},
-    {"Check3", "Text7"},
-    {"Check4", "Text8"},
-    {"Check5", "Text9"},
+// One quantity: its two controls, the solver's field for its text, and what a
+// screen reader says of each control.
+struct QuantityRow {
+    MotionQuantity quantity;
+    const char *check; // ticked: known
+    const char *box;
+    std::string_view MotionInput::*text;
+    std::u16string_view check_accessible;
+    std::u16string_view box_accessible;
+};
+
+// In visiting order, which is the order of MotionQuantity.
+constexpr std::array<QuantityRow, 5> QUANTITIES = {{
+    {MotionQuantity::V0, "Check1", "Text5", &MotionInput::v0, u"已知v₀", u"v₀"},
+    {MotionQuantity::Vt, "Check2", "Text6", &MotionInput::vt, u"已知vt", u"vt"},
+    {MotionQuantity::A, "Check3", "Text7", &MotionInput::a, u"已知a", u"a"},
+    {MotionQuantity::S, "Check4", "Text8", &MotionInput::s, u"已知S", u"S"},
+    {MotionQuantity::T, "Check5", "Text9", &MotionInput::t, u"已知t", u"t"},
 }};
+
+// Where a quantity stands in QUANTITIES and in the page's quantities_.
+constexpr std::size_t index_of(MotionQuantity quantity)
+{
+    return static_cast<std::size_t>(quantity);
+}
+
+constexpr bool in_quantity_order()
+{
+    for (std::size_t i = 0; i < QUANTITIES.size(); ++i) {
+        if (index_of(QUANTITIES[i].quantity) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(in_quantity_order(), "QUANTITIES must follow the order of MotionQuantity");
+
+constexpr ui::ControlRow check_row(MotionQuantity quantity, ui::Twips at,
+                                   std::u16string_view text = {})
+{
+    const QuantityRow &row = QUANTITIES[index_of(quantity)];
+    return {Kind::CheckBox, row.check, at, text, row.check_accessible};
+}
+
+constexpr ui::ControlRow box_row(MotionQuantity quantity, ui::Twips at)
+{
+    const QuantityRow &row = QUANTITIES[index_of(quantity)];
+    return {Kind::LockedBox, row.box, at, {}, row.box_accessible};
+}
 
 // Twips inside the page. Every box starts locked and empty; a tick unlocks it.
 // The check boxes are only as wide as their mark, so the captions of Check4 and
@@ -51,21 +96,21 @@
      .text = u"已知任意三个量，可计算其他两个量。"
              u"注意:正负号表示加速度a的方向。当匀加速运动时,a为正；当匀减速运动时,a为负。",
      .close_lines = true},
-    {Kind::CheckBox, "Check1", {120, 960, 255, 255}, {}, u"已知v₀"},
+    check_row(MotionQuantity::V0, {120, 960, 255, 255}),
     {Kind::RowCaption, "LabF_2", {330, 945, 390, 300}, u"v_0 =", {}, 10.5},
-    {Kind::LockedBox, "Text5", {720, 960, 975, 270}, {}, u"v₀"},
-    {Kind::CheckBox, "Check2", {1800, 960, 255, 255}, {}, u"已知vt"},
+    box_row(MotionQuantity::V0, {720, 960, 975, 270}),
+    check_row(MotionQuantity::Vt, {1800, 960, 255, 255}),
     {Kind::RowCaption, "LabF_2_vt", {2010, 945, 390, 300}, u"v_t =", u"vt =", 10.5},
-    {Kind::LockedBox, "Text6", {2400, 960, 975, 270}, {}, u"vt"},
-    {Kind::CheckBox, "Check3", {3480, 960, 255, 255}, {}, u"已知a"},
+    box_row(MotionQuantity::Vt, {2400, 960, 975, 270}),
+    check_row(MotionQuantity::A, {3480, 960, 255, 255}),
     {Kind::RowCaption, "LabF_2_a", {3735, 960, 345, 270}, u"a =", {}, 10.5},
-    {Kind::LockedBox, "Text7", {4080, 960, 975, 270}, {}, u"a"},
-    {Kind::CheckBox, "Check4", {120, 1320, 255, 255}, u"S =", u"已知S"},
+    box_row(MotionQuantity::A, {4080, 960, 975, 270}),
+    check_row(MotionQuantity::S, {120, 1320, 255, 255}, u"S ="),
     {Kind::RowCaption, "LabF_3", {375, 1320, 345, 270}, u"S =", {}, 10.5},
-    {Kind::LockedBox, "Text8", {720, 1320, 975, 270}, {}, u"S"},
-    {Kind::CheckBox, "Check5", {1800, 1320, 255, 255}, u"t =", u"已知t"},
+    box_row(MotionQuantity::S, {720, 1320, 975, 270}),
+    check_row(MotionQuantity::T, {1800, 1320, 255, 255}, u"t ="),
     {Kind::RowCaption, "LabF_3_t", {2055, 1320, 345, 270}, u"t =", {}, 10.5},
-    {Kind::LockedBox, "Text9", {2400, 1320, 975, 270}, {}, u"t"},
+    box_row(MotionQuantity::T, {2400, 1320, 975, 270}),
     {Kind::ActionButton, "CurtButton1_10", {3480, 1280, 1575, 375}, u"计算"},
     {Kind::WrapLabel,
      "Label5",
@@ -79,11 +124,10 @@
 LinearMotionPage::LinearMotionPage(std::shared_ptr<ui::Services> services, QWidget *parent)
     : TopicPage("Frame1", u"匀变速直线运动", CONTROLS, std::move(services), parent)
 {
-    for (std::size_t i = 0; i < quantities_.size(); ++i) {
-        // Index i ties together QUANTITY_NAMES, quantities_, and later the fields array and the
-        // MotionQuantity cast, so all four must keep the order v₀, vt, a, S, t.
-        quantities_[i] = {control<QCheckBox>(QUANTITY_NAMES[i].first),
-                          control<QLineEdit>(QUANTITY_NAMES[i].second)};
+    static_assert(std::tuple_size<decltype(quantities_)>::value == QUANTITIES.size());
+    for (const QuantityRow &row : QUANTITIES) {
+        const std::size_t i = index_of(row.quantity);
+        quantities_[i] = {control<QCheckBox>(row.check), control<QLineEdit>(row.box)};
         // The lambda captures i by value, so each connection updates its own quantity after the
         // loop has moved on.
         connect(quantities_[i].known, &QCheckBox::toggled, this,
@@ -111,16 +155,16 @@
     input.decimal_separator = ui::decimal_separator();
     // The strings live in this array for the whole method, because input holds string_views into
     // them while the solve runs; a string local to the loop would leave those views dangling.
-    std::string texts[5];
-    std::string_view *fields[] = {&input.v0, &input.vt, &input.a, &input.s, &input.t};
-    for (std::size_t i = 0; i < quantities_.size(); ++i) {
+    std::array<std::string, QUANTITIES.size()> texts;
+    for (const QuantityRow &row : QUANTITIES) {
+        const std::size_t i = index_of(row.quantity);
         if (quantities_[i].known->checkState() != Qt::Checked)
             continue;
         // An unticked quantity is neither marked known nor given a text, so its field in input
         // stays empty.
-        input.known.add(static_cast<MotionQuantity>(i));
+        input.known.add(row.quantity);
         texts[i] = quantities_[i].box->text().toStdString();
-        *fields[i] = texts[i];
+        input.*row.text = texts[i];
     }
     const mechanics::MotionOutcome outcome = mechanics::solve_linear_motion(input, new_working());
     // A message outcome shows the message and returns before any box is written.
@@ -131,7 +175,7 @@
     // Only the quantities the solution names are written, each into the box whose index equals its
     // quantity.
     for (const mechanics::MotionResult &result : std::get<mechanics::MotionSolution>(outcome))
-        ui::write_box(quantities_[static_cast<std::size_t>(result.quantity)].box, result.value);
+        ui::write_box(quantities_[index_of(result.quantity)].box, result.value);
     publish_working();
 }
 
